Several checkpoint race tests would still pass if the behaviour they describe were broken. The doubling test cannot tell which of its two callbacks paid. The continue test accepts a clock that the first loss has cleared. The retry case never confirms that there is a result to leave, or that the same level restarts. The checks that the course and race HUD disappear, and that the free ride starts return, do not establish the state beforehand. Please make these tests fail when the transition they describe does not happen, keeping every existing check and leaving game behaviour alone.

These tests describe transitions, such as a result being left, a total being doubled or a course being hidden, but in several places they look only at the state afterwards. A check like that also holds when the state was already there before the action, or when the right total was reached in the wrong order. The race manager itself needs no change; the hole is in the logic of the tests.

The doubling test is the clearest example. It calls `DoubleReward_CallBack` twice and compares the wallet only after the second call. Suppose the first callback paid 0 and the repeat paid 1150. The balance would still be `after_result + 1150`, and the test would pass although its own comment says that the second callback pays nothing. With the wallet also read between the calls, that fault gives `after_result` where `after_result + 1150` is expected. The label, the claim button and `lastRace.coins` belong at the same point, because the first callback should settle all of them. I also check that the claim button shows before the first call, so that its disappearance means something.

The continue test has a subtler hole. It copies `cr.raceTimer` into `clock` after the first loss, and the comment above says that this loss keeps the clock. Nothing checks that claim. If the loss cleared the timer, `clock` would be 0, one second of riding after the continue would bring the timer to about 1, and a comparison against `clock + 1` would still hold. Requiring `clock` to be greater than 0 closes this, because a checkpoint has been ridden by then and the timer must have advanced. A kept clock of 0.2, for instance, passes, while a cleared one fails at once.

Next to that I pin down two more starting conditions for the continue: the time scale is below 1 after the loss, and `usedExtraLife` is still false. I compare the scale with 1 and not with exactly 0, because what matters to the continue is that game time does not run at normal speed. How the loss slows or stops it is a detail that this test need not fix.

The retry case rides the course, waits 0.5 s and presses the button, then expects the result panel to be hidden and `playerInRace` to be true. If the result never appeared, the panel check would hold without the button doing anything. I therefore assert that the panel shows, that the rider is out of the race and that the record says `State::won` before pressing it. After the press I compare both `levelChoice` and `lastRace.level` with `kLevel`. Retry is meant to repeat the same level, and a button that moved on to `kLevel + 1` would give 12 where 11 is expected.

In the finish test, the course object and the checkpoint HUD group are expected to be hidden later on. The `Shown` helper returns false for an empty reference as well as for a hidden object, so an unset `tempRaceObj` would satisfy such a check. Asserting that both show while the counter reads "3/4" establishes that the reference is set and that there is something to hide.

For free ride, the starts must be hidden at some point for `OKCompletedRace` to bring them back. I count the hidden ones just before the call and require more than zero. I do not demand that every start is hidden, since the race set-up probably hides them all but the test needs only one to make the return meaningful. Counting at the result, and not during the ride, also catches a finish that shows them too early.

I considered moving these preconditions into the shared `Level` helper, but each belongs to a different moment of a different test, and a helper would separate it from the check it supports. I use `ASSERT` in the finish and retry tests, where the later checks lose their meaning without the starting state, and `EXPECT` elsewhere. All the values come from fields and helpers these tests already rely on, so no new header is needed.

@@ -53,6 +53,10 @@
     for (int i = 0; i < 3; ++i) level.RideThrough(level.scene.course[static_cast<size_t>(i)]);
     EXPECT_EQ(TextOf(cr.checkpointsCollectedTxt), "3/4");
     ASSERT_EQ(cr.checkpointToCollect.get(), level.scene.course[3]);
+    // Both are expected to be hidden further down. An empty reference counts as hidden too, so
+    // they have to be seen showing while the race still runs.
+    ASSERT_TRUE(Shown(cr.tempRaceObj));
+    ASSERT_TRUE(Shown(level.scene.ui->allCheckpointModeUI[0]));
 
     level.RideThrough(level.scene.course[3]);
     EXPECT_FALSE(cr.playerInRace);
@@ -202,8 +206,15 @@
     cr.ConfigureCPData();
     // Read after the result has been paid, so the difference below is the doubling alone.
     const int32_t after_result = level.Coins();
+    EXPECT_TRUE(Shown(level.scene.ui->claim2x_CP));
     // The HUD's advert callback, twice: a second callback of the advert pays nothing.
     ASSERT_TRUE(level.scene.ui->CallOperation("DoubleReward_CallBack"));
+    // Checked between the calls as well: the sums at the end alone would not tell which of the two
+    // callbacks paid.
+    EXPECT_EQ(level.Coins(), after_result + 1150);
+    EXPECT_EQ(TextOf(level.scene.ui->doubleRewardTxt_CP), "2300");
+    EXPECT_FALSE(Shown(level.scene.ui->claim2x_CP));
+    EXPECT_EQ(cr.lastRace.coins, 2300);
     // The repeated call still finds its operation and returns true; it is the payment that happens
     // once. The label and the race record show the sum of both payments, 1150 + 1150 = 2300.
     ASSERT_TRUE(level.scene.ui->CallOperation("DoubleReward_CallBack"));
@@ -232,6 +243,13 @@
     EXPECT_EQ(cr.lastRace.state, State::lost);
     // The first loss keeps the clock, since a continue may follow; the second loss clears it.
     const float clock = cr.raceTimer;
+    // A clock cleared by this loss would read 0 here, and the comparison with clock + 1 after the
+    // continue would hold all the same.
+    EXPECT_GT(clock, 0);
+    // What the continue has to undo: game time does not run at its normal speed, and the one
+    // continue is still unused.
+    EXPECT_LT(level.scene.world.time().time_scale, 1);
+    EXPECT_FALSE(cr.usedExtraLife);
 
     {
         engine::LogCapture log;
@@ -327,9 +345,16 @@
         Level level;
         level.RideCourse();
         level.scene.Run(0.5f);
+        // The race is over and its result is up, so what follows is the button's doing.
+        ASSERT_TRUE(Shown(level.cr().raceEndPrompt_Checkpoint));
+        ASSERT_FALSE(level.cr().playerInRace);
+        ASSERT_EQ(level.cr().lastRace.state, State::won);
         // Puts the course back to its first checkpoint and opens a new running record, although
         // the course had been ridden to the end.
         level.scene.ui->Retry_Race_Complete();
+        // The level stays the same, unlike after the next button.
+        EXPECT_EQ(races::InterLevelInfo::instance->levelChoice, kLevel);
+        EXPECT_EQ(level.cr().lastRace.level, kLevel);
         EXPECT_FALSE(Shown(level.cr().raceEndPrompt_Checkpoint));
         EXPECT_TRUE(level.cr().playerInRace);
         EXPECT_EQ(level.cr().checkpointToCollect.get(), level.scene.course[0]);
@@ -369,6 +394,14 @@
     EXPECT_EQ(TextOf(cr.freeRoamRewardTxt), "1200");
     EXPECT_EQ(scene.wallet->money(), coins + 1200);
     EXPECT_EQ(scene.store->GetInt(economy::keys::kModeComplete), 0);
+
+    // The race still hides starts while its result is up; otherwise finding them all shown after
+    // the button would prove nothing.
+    size_t hidden = 0;
+    for (const auto& start : scene.starts)
+        if (!Shown(start))
+            ++hidden;
+    EXPECT_GT(hidden, 0u);
 
     ASSERT_TRUE(cr.CallOperation("OKCompletedRace"));
     // Dismissing the result undoes the race set-up: the starts return, the course list is emptied
